The decimal benchmark compares our kind with decimal128 and cpp_dec_float on arithmetic and on text, but it says nothing about conversion to and from double. The engine offers both directions, and today there is no way to see what they cost or how they stand against the peers. Please measure both directions for all three kinds, on the same operands the other benchmarks use, with the double inputs prepared outside the timed loops. The file's comments should say where decimal128 takes part and how the double inputs relate to the other operands. Existing benchmarks keep their names and operands.

The engine's decimal header declares ToDouble, which returns the correctly rounded nearest double, and FromDouble, which first rounds to 15 significant digits and then takes the value exactly. Neither is timed here: the registrations end with the two ToText benchmarks. The opening comment says that decimal128 takes part in the arithmetic only, because libstdc++ has no text conversion for it. That reason does not apply to doubles. The decimal/decimal header gives decimal128 an explicit constructor from double and the function decimal128_to_double, so here all three kinds can be compared, which the text benchmarks cannot do.

The decimal-to-double direction needs no new data, because oursA, d128A and decA already hold the same value at each index. The other direction needs doubles as input, and Operands has no such array. I add doubleA and fill it with ToDouble(x) next to textA, so it follows the same index as the other arrays. Computing the double inside the loop instead would charge a ToDouble call to every FromDouble measurement. One shared array also means that the three kinds read identical bits, which would not be guaranteed if each peer produced its own double from its own operand.

The comment above Operands says that element i of every array is the same value in each kind. A double cannot hold 28 or 29 significant digits, so that sentence would become false for doubleA. I extend it to say that doubleA holds the nearest double. The opening comment also has to change, since decimal128 now takes part in more than the arithmetic.

Every generated operand is usable as FromDouble input. The scales are 14 to 28, and a coefficient is at most 2^96 - 1, about 7.9e28, so no magnitude exceeds about 7.9e14. That is far below the decimal range, so FromDouble does not take its Overflow path, and finite inputs cannot give InvalidArgument either. The benchmark therefore measures successful conversions, without any extra filtering of the pairs.

Take the operand 0.1, stored as coefficient 10^27 with scale 28. Today its entry in textA is "0.1" and no double exists for it. With the new array its entry in doubleA is the double closest to 0.1, which is slightly larger than 0.1. FromDouble rounds that to 15 significant digits and gives exactly 0.1, while decimal128 keeps 34 digits and gives 0.1000000000000000055511151231257827. In the other direction, ToDouble_Ours starts from the exact 0.1 in oursA and returns that same double.

This example shows that the double-to-decimal comparison is not between identical operations. Our conversion includes a rounding step that the peers do not perform, and somebody reading only the timings could draw the wrong conclusion. I could round the peers' results to 15 digits as well, but then I would be timing code that I wrote for them and not their own conversion. I prefer to time what each library offers and to state the difference in a comment directly above those benchmarks.

For the loop I add RunUnary, which takes one vector and an operation on one element. It advances the index with the same mask on kCount and passes the result to DoNotOptimize. Six separate loops would repeat the same body six times. I leave the text benchmarks with their own loops, because moving them would not help this purpose. In the cpp_dec_float case I use static_cast<double>(x) and not convert_to<double>(), because x is a generic lambda parameter and the member template call would need the extra template keyword. The new registrations use the same 0.2 warm-up as the ToText ones beside them, so the results are taken under the same conditions.

A benchmark has no pass or fail of its own, so the correctness of ToDouble and FromDouble has to be pinned in the engine's tests. The cases worth having there are 0.1 in both directions and a 29-digit value converted to double; whether they exist already still has to be checked. For this program it is enough to confirm that it builds, that six additional benchmarks are listed, and that the existing names are unchanged. Filling doubleA draws nothing from the random generator, so the operands of the existing benchmarks stay the same as well.

@@ -2,7 +2,8 @@
 // (<decimal/decimal>, 34 digits) and Boost's cpp_dec_float<28>. Operands
 // have 28 or 29 significant digits and mixed scales; they are generated once
 // with a fixed seed, outside every timed loop. libstdc++ offers no text
-// conversion for decimal128, so it takes part in the arithmetic only.
+// conversion for decimal128, so it takes part only in the arithmetic and in
+// the conversions to and from double.
 //
 // The pairs are many (16384): a loop over a thousand or so replays the same
 // signs and scales so often that the branch predictor learns them, which
@@ -45,12 +46,14 @@
 
 // Pairs of full-precision operands with scales 14..28, kept only when our
 // sum, product and quotient stay in range, so that no peer takes a shortcut.
-// Element i of every array is the same value in each kind.
+// Element i of every array is the same value in each kind, except that
+// doubleA can only hold the double nearest to it.
 struct Operands {
     std::vector<Decimal> oursA, oursB;
     std::vector<Dec128> d128A, d128B;
     std::vector<DecFloat> decA, decB;
     std::vector<std::string> textA;
+    std::vector<double> doubleA;
 
     Operands() {
         std::mt19937_64 rng(20051);
@@ -72,6 +75,7 @@
             d128A.push_back(ToDec128(x));
             d128B.push_back(ToDec128(y));
             textA.push_back(tembrix::engine::ToText(x));
+            doubleA.push_back(tembrix::engine::ToDouble(x));
             decA.emplace_back(textA.back());
             decB.emplace_back(tembrix::engine::ToText(y));
         }
@@ -174,6 +178,38 @@
         benchmark::DoNotOptimize(t);
         i = (i + 1) & (kCount - 1);
     }
+}
+
+template <class T, class Op>
+void RunUnary(benchmark::State& state, const std::vector<T>& a, Op op) {
+    size_t i = 0;
+    for (auto _ : state) {
+        auto r = op(a[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+void ToDouble_Ours(benchmark::State& s) {
+    RunUnary(s, Data().oursA, [](auto& x) { return tembrix::engine::ToDouble(x); });
+}
+void ToDouble_Decimal128(benchmark::State& s) {
+    RunUnary(s, Data().d128A, [](auto& x) { return std::decimal::decimal128_to_double(x); });
+}
+void ToDouble_CppDecFloat(benchmark::State& s) {
+    RunUnary(s, Data().decA, [](auto& x) { return static_cast<double>(x); });
+}
+
+// Not quite the same work: ours first rounds to 15 significant digits, the
+// peers convert the double at their own precision.
+void FromDouble_Ours(benchmark::State& s) {
+    RunUnary(s, Data().doubleA, [](auto& x) { return tembrix::engine::FromDouble(x); });
+}
+void FromDouble_Decimal128(benchmark::State& s) {
+    RunUnary(s, Data().doubleA, [](auto& x) { return Dec128(x); });
+}
+void FromDouble_CppDecFloat(benchmark::State& s) {
+    RunUnary(s, Data().doubleA, [](auto& x) { return DecFloat(x); });
 }
 
 // A warm-up first: the CPU's clock and caches settle before whichever
@@ -191,5 +227,11 @@
 BENCHMARK(Parse_CppDecFloat)->MinWarmUpTime(0.2);
 BENCHMARK(ToText_Ours)->MinWarmUpTime(0.2);
 BENCHMARK(ToText_CppDecFloat)->MinWarmUpTime(0.2);
+BENCHMARK(ToDouble_Ours)->MinWarmUpTime(0.2);
+BENCHMARK(ToDouble_Decimal128)->MinWarmUpTime(0.2);
+BENCHMARK(ToDouble_CppDecFloat)->MinWarmUpTime(0.2);
+BENCHMARK(FromDouble_Ours)->MinWarmUpTime(0.2);
+BENCHMARK(FromDouble_Decimal128)->MinWarmUpTime(0.2);
+BENCHMARK(FromDouble_CppDecFloat)->MinWarmUpTime(0.2);
 
 }  // namespace
